Revealing a hidden value in the card editor's field list does not survive work on other fields. As soon as the user adds or deletes a field, the list is rebuilt and every password, PIN or secret they had revealed is masked again, so they must find those rows and reveal them once more. This is tedious when checking or copying several values while tidying up a card. After a field is added or deleted, the remaining fields whose values were revealed should still be revealed, and the masked ones should stay masked.

Adding or deleting a field rebuilds the whole list. `addFieldWithName` calls `stack->reloadData()` directly, and `deleteField` schedules `update`, which calls `reloadData()` on the same stack. The comment at the top of the file says that such a reload replaces the row widgets. Whether a value is revealed is state of the row widget, held by `EditCardFieldCell` and not by the card. A new row starts masked, so the user's choice disappears together with the old widget.

Take a card with a login at row 0, a password at row 1, a PIN at row 2 and a secret at row 3, where the user has revealed rows 1 and 3. If they delete the login, the present code removes it from the model and reloads, and the password, PIN and secret come back at rows 0, 1 and 2, all masked. What I want is for rows 0 and 2 to be revealed and row 1 to stay masked. Adding a field to the same card masks everything today as well, although no existing row changes its position.

The stack can already tell me what I need. Before a reload I can walk its rows with `viewAtRow`, pick those that are an `EditCardFieldCell`, and ask each whether its field is hidden and `isMasked()` is false. After the reload I can call `setRevealed(true)` on the matching new rows. The `isHidden()` test matters because a text field is probably never masked, and without the test it would be recorded as something the user had revealed. The add button's row fails the cast and drops out without special handling.

The real question is how to match old rows to new ones. Matching by the field object looks attractive, but a row keeps the field it was built with while typing goes to the model, so after an edit the row's field no longer equals the card's. Names do not work either, since a card may hold two fields called the same. Position is reliable here because both operations change positions in a known way: an addition puts the new field last, and a deletion moves every later row up by one.

I therefore keep a list of row positions and adjust it for a deletion: the deleted row is left out, and any row greater than it is reduced by one. In the example, the revealed rows 1 and 3 with row 0 deleted become 0 and 2, which are the password and the secret. If the user deletes the password at row 1 instead, row 1 is dropped and row 3 becomes 2, so only the secret is revealed after the reload. Leaving out the deleted row is essential, because otherwise the PIN that moves into its place would be shown without the user having asked for it.

Timing matters in `deleteField`. The reload has to stay deferred through `QTimer::singleShot`, since the row whose menu sent the command is among the widgets that the reload deletes. I read the revealed rows at once, before the model changes, while `row` and the positions in the stack describe the same list. The deferred lambda captures the adjusted positions by value. It keeps `this` as its context object, as the present call does, so it does not run if the tab is destroyed first.

In `addFieldWithName` the order is simpler. The revealed positions are collected as the argument of the reloading helper, so they are read before any row is dropped. The rows are revealed before `selectViewAtRow` gives the new field the keyboard, and the rest of the function behaves as it does now. The new field's own row is not in the list, so a newly added password starts masked as today.

I considered putting this into `update` so that every reload would benefit. However, `update` is public, and its other callers probably include the command that organizes the fields, which may reorder them. In that case a position no longer identifies a value, and carrying it over could unmask the wrong secret. `update` therefore keeps its plain reload, and a comment there explains why. The alternative of keeping the state in the tab would need a new member, and it would duplicate what the rows already know.

One assumption still has to be checked: that `isMasked()` is false for a hidden field only because its value has been revealed, and not, for instance, because the value is empty. If an empty password counted as unmasked, its row would come back explicitly revealed, and text typed into it later would be readable. The declared meaning, masked until the user reveals it, suggests that this does not happen.

A test should build a card with several hidden fields, reveal some of them, and run both operations. For deletion it should remove a row above a revealed one, a row below it and the revealed row itself, let the event loop run, and check `isMasked()` on every remaining field row. For addition it should check that revealed rows stay revealed, that masked rows stay masked, and that a new password row is masked. A further check that text rows and the add button's row cause no trouble would cover the two filters.

@@ -3,7 +3,7 @@
  * view asks for the row count, heights and views; each field row reports to this object as its
  * delegate, and edits, deletions and additions go to the model. Typing updates the model without
  * rebuilding rows, while adding or deleting a field reloads the whole stack, which replaces the
- * row widgets.
+ * row widgets; the values the user had revealed are revealed again in the new rows.
  */
 #include "editor/ui/EditCardFieldsTab.h"
 
@@ -13,8 +13,46 @@
 #include "shell/ui/StackView.h"
 #include "storage/EditCardModel.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The rows whose hidden value (a password, a PIN or a secret) is revealed now. Rows of other types
+// have nothing to reveal and the add button's row is no field row, so neither is listed.
+QList<qint64> revealedRows(const StackView *stack) {
+    QList<qint64> rows;
+    for (qint64 row = 0; row < stack->rowCount(); ++row) {
+        const auto *cell = qobject_cast<EditCardFieldCell *>(stack->viewAtRow(row));
+        if (cell && cell->field() && cell->field()->isHidden() && !cell->isMasked())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the listed rows stand once a row is deleted: of rows 0, 2 and 3, deleting row 2 leaves 0
+// and 2, the latter being the former row 3.
+QList<qint64> rowsAfterDeleting(const QList<qint64> &rows, qint64 deletedRow) {
+    QList<qint64> moved;
+    for (const qint64 row : rows) {
+        // The deleted row must go from the list, or the row that takes its place would be revealed.
+        if (row != deletedRow)
+            moved.append(row > deletedRow ? row - 1 : row);
+    }
+    return moved;
+}
+
+// Rebuilds the rows, then reveals the listed ones; the positions are those after the reload.
+void reloadRevealing(StackView *stack, const QList<qint64> &rows) {
+    stack->reloadData();
+    for (const qint64 row : rows) {
+        if (auto *cell = qobject_cast<EditCardFieldCell *>(stack->viewAtRow(row)))
+            cell->setRevealed(true);
+    }
+}
+
+} // namespace
 
 EditCardFieldsTab::EditCardFieldsTab(EditCardWindowController *controller) : EditCardTab(controller) {
     controller->fieldStack()->setDelegate(this);
@@ -57,6 +95,8 @@
 }
 
 void EditCardFieldsTab::update() {
+    // Every hidden value comes back masked here: the fields may have been put in another order, and
+    // then a row's position no longer tells which value the user had revealed.
     controller()->fieldStack()->reloadData();
 }
 
@@ -93,9 +133,11 @@
     const qint64 row = view ? controller()->fieldStack()->rowForView(view) : -1;
     if (row == -1)
         return;
+    // Read now, while the stack still has the rows that the deleted position refers to.
+    const QList<qint64> revealed = rowsAfterDeleting(revealedRows(controller()->fieldStack()), row);
     model()->deleteFieldAtIndex(int(row));
     // Later: the row whose menu sent this is among the rows the reload deletes.
-    QTimer::singleShot(0, this, &EditCardFieldsTab::update);
+    QTimer::singleShot(0, this, [this, revealed]() { reloadRevealing(controller()->fieldStack(), revealed); });
 }
 
 void EditCardFieldsTab::addFieldButtonDidClick() {
@@ -137,7 +179,9 @@
     StackView *stack = controller()->fieldStack();
     // The new field has no row until the reload, so selecting it and looking up its view must come
     // afterwards.
-    stack->reloadData();
+    // The new field comes last, so the other rows keep their positions and the revealed ones need
+    // no adjusting.
+    reloadRevealing(stack, revealedRows(stack));
     stack->selectViewAtRow(index);
     if (auto *row = qobject_cast<EditCardFieldCell *>(stack->viewAtRow(index)))
         cellEditingDidEnd(row);
